When the helpers that run test work under a file size limit or a time bound go wrong, they say too little. A child process that fails leaves only a raw wait status, an exception's text is lost, failed system calls give no reason, and a false answer from `TerminaAntesDe` does not tell a timeout from a crash. `LimiteDeArchivo` is silent when it cannot set or restore the limit. We want these failures to explain themselves in the test output, so that a broken test can be diagnosed without a debugger. Return values and which tests fail must stay as they are.

The helpers here know quite precisely what went wrong, and they discard most of it. In `EnProcesoConLimiteDeArchivo` the child leaves with code 3 when `setrlimit` fails and with code 4 when the work throws, and a comment explains these codes. The parent then prints only the integer that `waitpid` filled in. Whoever reads the failure has to know that this integer is an encoded wait status, decode it, and then open the source to find what the exit code means.

A concrete case is a caller that asks for a limit of `1L << 30`, which several tests do, on a machine whose hard limit for file size is lower. `setrlimit` refuses a soft limit above the hard one with `EINVAL`, so the child exits with code 3. On Linux the message today is "el proceso hijo terminó con estado 768", because 768 is 3 times 256. With the new lines the same failure continues with ": salió con el código 3: no se pudo poner el límite: Invalid argument", the last words being the usual `strerror` text in English. That points at the environment and not at the code under test.

The exception case loses even more. The child catches everything with `catch (...)` and calls `_exit(4)`, so the text of the exception disappears with the process. If the work throws `std::runtime_error("disco lleno")`, the parent reports status 1024 and nothing else. I want the message to end with "salió con el código 4: el trabajo lanzó una excepción: disco lleno". For that I need a handler for `std::exception` before the general one, and the general one must still exist, since work can throw any type.

The question is how the reason gets from the child to the parent. Printing it to standard error in the child is the obvious way, but the child already runs under the size limit at that point. If the test output is redirected to a file that is already past the limit, and some callers use a limit of 0, the write fails and the reason is lost again. The pipe does not have this problem: the comment next to the answer says that the limit applies to files only. So the child writes its reason to the pipe and exits with the same code as before, and the parent puts the bytes it received into the failure message.

Reusing the pipe means that the parent must know whether the bytes are an answer or a reason. The exit code settles that. With code 3 the work has not started, and with code 4 it has thrown before any answer is written, so in both cases the pipe holds only the reason. With code 5 writing to the pipe itself has failed, so there may be part of an answer in it, and quoting that as a reason would mislead. For code 5 the parent therefore supplies a fixed sentence of its own. For a signal or any other code it quotes nothing from the pipe.

The child's write of the reason is a single attempt whose result I deliberately ignore. If it fails, the exit code still reaches the parent and the message is merely shorter. I keep `_exit` as the way out, for the reason that the present comment gives: the exit handlers and static destructors of the forked copy must not run. That comment moves to the small function that now does the exiting.

`TerminaAntesDe` has a different contract, so it needs a different channel. It answers false both when the alarm ends the child and when the child crashes, and the final `return` merges the two. The callers I know of assert that the answer is true, so all they can show is that it was false. A message on standard error separates the cases: with a bound of 20 seconds a timeout says "el trabajo no terminó en 20 s", while a segmentation fault names signal 11 and its description.

I do not use `ADD_FAILURE` for that message. A false answer is a legitimate result of the function, and a test may want to check that some work does not finish. Recording a failure there would change which tests pass. Standard error gives the information and leaves the decision to the caller. I also leave the empty `catch (...)` in that child alone: work that throws counts as finished and the answer is true, so there is no failure to explain.

`LimiteDeArchivo` follows the same thinking. A limit that does not take is visible through `Puesto()`, but the reason is not, and the constructor also returns without a word when `getrlimit` fails. In `Quitar` the result of `setrlimit` is ignored altogether. If that call fails, the rest of the test program keeps running under a small limit, and later tests may fail for reasons that seem unrelated. One line on standard error is enough to connect the two.

The order inside `Quitar` matters. If the old limit cannot be restored, the new one is still in force, and standard error may be a file that is already past it. While `SIGXFSZ` is ignored, such a write only fails. Once the previous handling is back, it could end the process. So the message has to be printed before `std::signal` restores `senalAnterior_`.

There is one more detail that applies wherever a reason comes from `errno`. Streaming the first part of a message can itself make calls that change `errno`, and building a gtest message allocates memory. I therefore turn `errno` into a string as the first statement after the failing call and stream that string afterwards. The `pipe` and `fork` failures get the same treatment, so exhausted descriptors or processes are named in the failure instead of leaving the reader to guess.

The returned values stay the same: the failed child still yields "<el proceso hijo falló>", and `TerminaAntesDe` still answers true only for a normal exit with code 0. The old status text also remains as the beginning of the longer message, so a search for it still works. A test should pin down the exception case by expecting a non-fatal failure that contains the text of the thrown exception, with a limit of 0 to prove that the reason travels through the pipe. A second one could capture standard error around a `TerminaAntesDe` call of one second whose work sleeps for longer, and check both the false answer and the timeout sentence.

@@ -12,19 +12,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Says on standard error what failed, with the reason that errno holds.
+void Avisar(const char* que) {
+    const std::string motivo = std::strerror(errno);
+    std::cerr << que << ": " << motivo << "\n";
+}
+
+// How a child ended, in words, from the status that waitpid gives.
+std::string DescribirEstado(int estado) {
+    if (WIFSIGNALED(estado)) {
+        const int senal = WTERMSIG(estado);
+        return "lo terminó la señal " + std::to_string(senal) + " (" + strsignal(senal) + ")";
+    }
+    return "salió con el código " + std::to_string(WEXITSTATUS(estado));
+}
+
+// Ends the child with `codigo` after leaving the reason in the pipe, which no file limit affects.
+// _exit skips the exit handlers and static destructors of the forked copy of the test program.
+[[noreturn]] void SalirConDetalle(int tubo, int codigo, const std::string& detalle) {
+    // If this write fails, the exit code alone still reaches the parent.
+    const ssize_t escritos = write(tubo, detalle.data(), detalle.size());
+    static_cast<void>(escritos);
+    _exit(codigo);
+}
+
+}  // namespace
 
 LimiteDeArchivo::LimiteDeArchivo(long limite) {
     rlimit r{};
     // If the current limit cannot be read, nothing changes, and Puesto() and Quitar() find nothing
     // to do.
-    if (getrlimit(RLIMIT_FSIZE, &r) != 0) return;
+    if (getrlimit(RLIMIT_FSIZE, &r) != 0) {
+        Avisar("LimiteDeArchivo: no se pudo leer el límite actual");
+        return;
+    }
     anterior_ = r.rlim_cur;
     senalAnterior_ = std::signal(SIGXFSZ, SIG_IGN);
     // activo_ is set even when setrlimit fails, so Quitar still puts the signal handling back.
     activo_ = true;
     r.rlim_cur = rlim_t(limite);
     puesto_ = setrlimit(RLIMIT_FSIZE, &r) == 0;
+    if (!puesto_) Avisar("LimiteDeArchivo: no se pudo poner el límite");
 }
 
 LimiteDeArchivo::~LimiteDeArchivo() {
@@ -38,19 +75,25 @@
     // Only the soft limit is restored; the hard limit is read again so it is not changed.
     getrlimit(RLIMIT_FSIZE, &r);
     r.rlim_cur = rlim_t(anterior_);
-    setrlimit(RLIMIT_FSIZE, &r);
+    // Reported while SIGXFSZ is still ignored: the limit stays in force then, and writing to a
+    // standard error redirected to a file could otherwise end the process.
+    if (setrlimit(RLIMIT_FSIZE, &r) != 0) {
+        Avisar("LimiteDeArchivo: no se pudo reponer el límite anterior");
+    }
     std::signal(SIGXFSZ, senalAnterior_);
 }
 
 QByteArray EnProcesoConLimiteDeArchivo(long limite, const std::function<QByteArray()>& trabajo) {
     int tubo[2];
     if (pipe(tubo) != 0) {
-        ADD_FAILURE() << "no se pudo crear la tubería";
+        const std::string motivo = std::strerror(errno);
+        ADD_FAILURE() << "no se pudo crear la tubería: " << motivo;
         return QByteArray("<el proceso hijo falló>");
     }
     const pid_t hijo = fork();
     if (hijo < 0) {
-        ADD_FAILURE() << "no se pudo crear el proceso hijo";
+        const std::string motivo = std::strerror(errno);
+        ADD_FAILURE() << "no se pudo crear el proceso hijo: " << motivo;
         close(tubo[0]);
         close(tubo[1]);
         return QByteArray("<el proceso hijo falló>");
@@ -62,15 +105,18 @@
         getrlimit(RLIMIT_FSIZE, &r);
         r.rlim_cur = rlim_t(limite);
         // Distinct exit codes (3: limit not set, 4: the work threw, 5: pipe write failed) show up
-        // in the failure's reported status.
-        if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(3);
+        // in the failure's message. With 3 and 4 the pipe carries the reason instead of an answer.
+        if (setrlimit(RLIMIT_FSIZE, &r) != 0) {
+            const std::string motivo = std::strerror(errno);
+            SalirConDetalle(tubo[1], 3, "no se pudo poner el límite: " + motivo);
+        }
         QByteArray respuesta;
         try {
             respuesta = trabajo();
+        } catch (const std::exception& e) {
+            SalirConDetalle(tubo[1], 4, std::string("el trabajo lanzó una excepción: ") + e.what());
         } catch (...) {
-            // _exit skips the exit handlers and static destructors of the forked copy of the test
-            // program.
-            _exit(4);
+            SalirConDetalle(tubo[1], 4, "el trabajo lanzó algo que no es std::exception");
         }
         // The limit applies to files only: the pipe takes the whole answer.
         const char* p = respuesta.constData();
@@ -99,7 +145,12 @@
     int estado = 0;
     waitpid(hijo, &estado, 0);
     if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
-        ADD_FAILURE() << "el proceso hijo terminó con estado " << estado;
+        std::string motivo = DescribirEstado(estado);
+        const int codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : 0;
+        // Only with these two codes are the bytes read a reason and not part of an answer.
+        if (codigo == 3 || codigo == 4) motivo += ": " + respuesta.toStdString();
+        if (codigo == 5) motivo += ": no se pudo escribir la respuesta en la tubería";
+        ADD_FAILURE() << "el proceso hijo terminó con estado " << estado << ": " << motivo;
         return QByteArray("<el proceso hijo falló>");
     }
     return respuesta;
@@ -108,7 +159,8 @@
 bool TerminaAntesDe(unsigned segundos, const std::function<void()>& trabajo) {
     const pid_t hijo = fork();
     if (hijo < 0) {
-        ADD_FAILURE() << "no se pudo crear el proceso hijo";
+        const std::string motivo = std::strerror(errno);
+        ADD_FAILURE() << "no se pudo crear el proceso hijo: " << motivo;
         return false;
     }
     if (hijo == 0) {
@@ -124,5 +176,13 @@
     }
     int estado = 0;
     waitpid(hijo, &estado, 0);
-    return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+    if (WIFEXITED(estado) && WEXITSTATUS(estado) == 0) return true;
+    // Standard error and not ADD_FAILURE: the caller decides whether false is a failure.
+    if (WIFSIGNALED(estado) && WTERMSIG(estado) == SIGALRM) {
+        std::cerr << "TerminaAntesDe: el trabajo no terminó en " << segundos << " s\n";
+    } else {
+        std::cerr << "TerminaAntesDe: el proceso hijo terminó con estado " << estado << ": "
+                  << DescribirEstado(estado) << "\n";
+    }
+    return false;
 }
